The bidirectional search in `BlockedCHQuery::search` spells out its main loop body twice, once for the forward side and once for the backward side. The two halves differ only in which entries, heap, arc arrays and last key they use, and in the argument order of the `pair_blocked` check. A change to the stop rule or to the stale-key check therefore has to be made twice, and a slip in one half would give wrong distances without any error. Please state the step once for both directions. Distances, the order of pops and the public interface must stay as they are.

The main loop of `search` consists of two blocks of the same shape. Each block leaves the loop if its heap is empty, pops a node `x` with key `d`, and skips it when `d` exceeds the distance now held for `x`. Otherwise it tests the stop rule against the other side's last key, records `d` as its own last key and relaxes the arcs of `x`. The forward block does this with `fw`, `last_f` and the arrays of `g`, and the backward block with `bw`, `last_b` and the arrays of `rev`.

The cost of this is in maintenance, because nothing is wrong with the results today. The stop rule is correct only if each block reads the other side's last key and writes its own: the forward block tests `d + last_b` and sets `last_f`, and the backward block does the reverse. Someone who adjusts one block has to mirror the names by hand in the other. A wrong name still compiles, since both last keys are plain doubles and both entry arrays have the same pointer type.

One difference between the blocks is more than a choice of data. Closed pairs are directed, and the backward side walks arcs against their direction. The forward block therefore asks `pair_blocked(x, y)`, while the backward block asks `pair_blocked(y, x)`. A shared step has to keep that difference explicit, because swapping the arguments would close the wrong arcs and leave the listed ones open.

I group what belongs to one direction in a small struct, `SearchSide`, in the anonymous namespace. It holds the entries, the heap, the three arc arrays and the last key, which starts at 0.0 as `last_f` and `last_b` do now. The arrays and the heap are held by reference, so nothing is copied. A lambda `advance` then takes the side that moves, the opposite side and a predicate for closed arcs. With the last key stored inside its side, the pairing of keys follows from the order of the two arguments.

The alternative is a lambda that takes each array, heap and key as a separate parameter. That would need about nine arguments, several of the same type, and would bring back the risk of swapping them. A new private member function would have to be declared in the class header, although the step matters only inside this one function. A lambda also reaches `best`, `relax` and `pair_blocked` directly.

For the closed-arc test I prefer two small predicates to a direction flag in the struct. A flag would be tested for every arc in the innermost loop. Because `advance` is a generic lambda, each predicate has its own type and gets its own instantiation, so the direction is fixed at compile time, as it is in the two written-out blocks. I leave `relax` alone, since its parameters already name the two sides neutrally and both directions share it today.

The control flow needs care, because the present blocks end the search with `break`. In `advance`, an empty heap or a satisfied stop rule returns false, while a stale key returns true, so the search goes on with the other side. The loop condition joins the forward call and the backward call with `&&`. The backward side therefore does not move once the forward side has ended the search, and the strict alternation stays. The stale test turns from `d <= distance` into an early return on `d > distance`. The two are exact opposites as long as no key is NaN, and the graph's invariants exclude NaN weights.

As an example, take arcs 0->1 and 1->2 of weight 1, arc 0->2 of weight 5, and the closed pair (1, 2), with a search from 0 to 2. Today the forward block pops 0 and finds a meeting of length 5 at node 2. The backward block pops 2 and skips the arc from 1, because `pair_blocked(1, 2)` holds. The forward block then pops 1 with key 1 and skips the same arc. Finally the backward block pops 0 with key 5, and 5 + 1 >= 5 ends the loop with 5. With `advance`, the same pops happen in the same order, and the last call returns false with `best` at 5.

If the closed pair is (2, 1) instead, the arc 1->2 stays open. The backward side reaches node 1 at distance 1, where the forward side also has distance 1, so both forms give 2. A test should pin down both cases by calling `search` directly, because `distance_blocking` can answer the second one from the hierarchy's own route. An unreachable target, where a heap runs empty and the result is +inf, is also worth covering.

Callers see no difference: `search` keeps its signature, and the binding that calls `distance_blocking` is not affected. Since `SearchSide` names `QueryWorkspace::Entry`, `QuaternaryHeap` and `std::vector` directly, I also include their headers here, so that the file does not rely on its own header for them. The comment that justifies the stop rule remains true as it stands.

@@ -3,11 +3,14 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/array_graph.h"
+#include "core/ch_query.h"
 #include "core/constants.h"
 #include "core/contraction_hierarchy.h"
 #include "core/hierarchy_graph_match.h"
+#include "core/quaternary_heap.h"
 #include "core/shortcut_index.h"
 
 namespace tovrin {
@@ -16,6 +19,17 @@
 
 // Above this many closed pairs a hash set beats a scan of the list.
 constexpr std::size_t SMALL_BLOCKED = 8;
+
+// One direction of the bidirectional search: its scratch, the arcs it walks
+// (outgoing ones forward, incoming ones backward) and the last key it settled.
+struct SearchSide {
+    QueryWorkspace::Entry* entries;
+    QuaternaryHeap& heap;
+    const std::vector<uint32_t>& offsets;
+    const std::vector<uint32_t>& ends;
+    const std::vector<double>& weights;
+    double last_key = 0.0;
+};
 
 }  // namespace
 
@@ -75,11 +89,11 @@
     set_blocked(blocked, count);
     ws_.begin_search(num_nodes_, source, target);
     const uint32_t stamp = ws_.stamp.current();
-    QueryWorkspace::Entry* fw = ws_.forward.data();
-    QueryWorkspace::Entry* bw = ws_.backward.data();
 
     const ArrayGraph& g = *graph_;
     const ReverseAdjacency& rev = *reverse_;
+    SearchSide forward{ws_.forward.data(), ws_.forward_heap, g.offsets(), g.targets(), g.weights()};
+    SearchSide backward{ws_.backward.data(), ws_.backward_heap, rev.offsets, rev.sources, rev.weights};
 
     // A bidirectional Dijkstra search of the graph without the closed arcs:
     // forward over outgoing arcs, backward over incoming ones. Both sides are
@@ -89,7 +103,6 @@
     // anyway, so they are left out.) Keys leave a heap in order, so the last
     // popped key of a side bounds that heap from below.
     double best = INF;
-    double last_f = 0.0, last_b = 0.0;
     const auto relax = [&](QueryWorkspace::Entry* mine, const QueryWorkspace::Entry* other, QuaternaryHeap& heap,
                            uint32_t x, uint32_t y, double nd) {
         QueryWorkspace::Entry& ey = mine[y];
@@ -100,39 +113,27 @@
         if (oy.stamp == stamp && nd + oy.distance < best) best = nd + oy.distance;
     };
 
-    for (;;) {
-        {
-            auto& heap = ws_.forward_heap;
-            if (heap.empty()) break;
-            const auto top = heap.pop();
-            const uint32_t x = top.node;
-            const double d = top.key;
-            if (d <= fw[x].distance) {
-                if (d + last_b >= best) break;
-                last_f = d;
-                for (uint32_t k = g.offsets()[x]; k < g.offsets()[x + 1]; ++k) {
-                    const uint32_t y = g.targets()[k];
-                    if (pair_blocked(x, y)) continue;
-                    relax(fw, bw, heap, x, y, d + g.weights()[k]);
-                }
-            }
+    // One pop of `mine`; false once the search is over. `closed(x, y)` tells
+    // whether the arc this side walks from x to y is closed.
+    const auto advance = [&](SearchSide& mine, const SearchSide& other, const auto& closed) {
+        if (mine.heap.empty()) return false;
+        const auto top = mine.heap.pop();
+        const uint32_t x = top.node;
+        const double d = top.key;
+        if (d > mine.entries[x].distance) return true;  // a stale key
+        if (d + other.last_key >= best) return false;
+        mine.last_key = d;
+        for (uint32_t k = mine.offsets[x]; k < mine.offsets[x + 1]; ++k) {
+            const uint32_t y = mine.ends[k];
+            if (closed(x, y)) continue;
+            relax(mine.entries, other.entries, mine.heap, x, y, d + mine.weights[k]);
         }
-        {
-            auto& heap = ws_.backward_heap;
-            if (heap.empty()) break;
-            const auto top = heap.pop();
-            const uint32_t x = top.node;
-            const double d = top.key;
-            if (d <= bw[x].distance) {
-                if (d + last_f >= best) break;
-                last_b = d;
-                for (uint32_t k = rev.offsets[x]; k < rev.offsets[x + 1]; ++k) {
-                    const uint32_t y = rev.sources[k];
-                    if (pair_blocked(y, x)) continue;
-                    relax(bw, fw, heap, x, y, d + rev.weights[k]);
-                }
-            }
-        }
+        return true;
+    };
+    // Closed pairs are directed, and the backward side walks arcs head to tail.
+    const auto closed_out = [this](uint32_t x, uint32_t y) { return pair_blocked(x, y); };
+    const auto closed_in = [this](uint32_t x, uint32_t y) { return pair_blocked(y, x); };
+    while (advance(forward, backward, closed_out) && advance(backward, forward, closed_in)) {
     }
     return best;
 }
